The ICMP packet tests check echo requests only when they are built as new packets. IcmpPacket::writeEchoRequest, which writes the request into a buffer the caller already holds, has no check here. Please cover it for empty, shorter, equally long and longer buffers with old contents, for reuse of the buffer, and for a shared copy staying intact, because leftover bytes would send a malformed echo.

The present layout test ends by confirming that a packet carrying its own checksum sums to zero, and after that the file moves on to the checksum table. That packet comes from IcmpPacket::echoRequest. IcmpPacket also offers writeEchoRequest, which promises the same packet written into a QByteArray that the caller passes in, and it promises to reuse the buffer when that buffer belongs to the packet alone. Neither promise is pinned down next to the layout checks, although writing over old bytes can go wrong in ways that building a new packet cannot.

The most likely mistake is the checksum. If the old checksum field is still in place when the new sum is taken, the result is wrong, and a buffer full of zeros would hide that. Length is the second risk: a 40-byte buffer that is not cut down would leave stale bytes after the payload, and a 5-byte buffer cannot hold even the 8-byte header. I therefore make the buffer's previous contents the table column, with rows for an empty array, five 0xFF bytes, an earlier request with identifier 0x1111 and sequence 7, and forty 0xFF bytes.

For the expected value I compare the whole packet with what echoRequest returns for the same arguments. I could repeat the check of each offset instead, but the contract is that the two functions agree, and one comparison covers length, header and payload together. The weakness is that a fault common to both functions would pass this comparison. The existing layout test covers that side, since it examines the output of echoRequest directly.

Reuse needs its own slot, because equal bytes say nothing about where they are stored. I write once into an empty array, remember constData(), and write again with the next sequence number and the same payload. The length does not change, so the pointer should not change either. I compare the pointers with QVERIFY, since QCOMPARE on two const char pointers compares the text they point to and would stop at the first zero byte. The opposite case belongs in the same slot: while a copy shares the buffer, the write has to detach. With Seq + 1 in the copy and Seq + 2 written afterwards, the copy must still equal the request for Seq + 1, and the packet must equal the one for Seq + 2.

Today a writeEchoRequest that left the 40-byte buffer at its old length would go unnoticed by these layout checks; with the table, its "longer" row fails on the comparison. The expectations rest on what IcmpPacket documents, so the current implementation should meet them without any change. The opening comment of the test also gains a sentence on these checks, because it describes what the tables and comparisons cover.

@@ -5,7 +5,8 @@
  * datagram-socket payloads with control bytes, and error-queue reads. Each returned Event is
  * compared on its kind first. Rows expected to be Ignored stop after that check, so their status
  * and address columns are never compared. Two further tables pin how ICMP type and code, and how
- * errno values, map to numeric status codes.
+ * errno values, map to numeric status codes. Echo requests written into a buffer that the caller
+ * already holds are compared with freshly built ones.
  */
 #include "ping/IcmpPacket.h"
 
@@ -52,6 +53,40 @@
         QCOMPARE(packet.mid(8), QByteArray("Echo This"));
         // A packet carrying its own checksum sums to zero.
         QCOMPARE(IcmpPacket::checksum(packet), quint16(0));
+    }
+
+    // Each row is what the caller's buffer holds before the write; none of it may show in the
+    // result, neither as a stale checksum nor as bytes left after the payload.
+    void writeEchoRequest_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::newRow("empty") << QByteArray();
+        QTest::newRow("shorter than the header") << QByteArray(5, '\xFF');
+        QTest::newRow("earlier request") << IcmpPacket::echoRequest(0x1111, 7, IcmpPacket::echoPayload());
+        QTest::newRow("longer") << QByteArray(40, '\xFF');
+    }
+    void writeEchoRequest()
+    {
+        QFETCH(QByteArray, before);
+        QByteArray packet = before;
+        IcmpPacket::writeEchoRequest(packet, Id, Seq, IcmpPacket::echoPayload());
+        QCOMPARE(packet, IcmpPacket::echoRequest(Id, Seq, IcmpPacket::echoPayload()));
+    }
+
+    void writeEchoRequestBuffer()
+    {
+        const QByteArray payload = IcmpPacket::echoPayload();
+        QByteArray packet;
+        IcmpPacket::writeEchoRequest(packet, Id, Seq, payload);
+        // QCOMPARE would compare the text behind the pointers, not the pointers.
+        const char* const buffer = packet.constData();
+        IcmpPacket::writeEchoRequest(packet, Id, Seq + 1, payload);
+        QVERIFY(packet.constData() == buffer);
+        // Once a copy shares the buffer, the next write must leave the copy as it was.
+        const QByteArray copy = packet;
+        IcmpPacket::writeEchoRequest(packet, Id, Seq + 2, payload);
+        QCOMPARE(copy, IcmpPacket::echoRequest(Id, Seq + 1, payload));
+        QCOMPARE(packet, IcmpPacket::echoRequest(Id, Seq + 2, payload));
     }
 
     // Each row gives input bytes and the expected 16-bit ones'-complement sum; for the first row
